Several memory tests pass even when the helper they cover is wrong. The MEMF_CLEAR check can be satisfied by memory that was zero anyway, overlapping CopyMem is tried in one direction, and BitSet and BitClear could merely flip the bit. SwapArray is not checked for bytes past the requested count in its last call, nor for an odd mode other than 1. The four threads of the counter test may run one after another, so a lost update can stay hidden. Make these tests fail for such mistakes, while the present allocator and helpers still pass.

These tests call the right functions, but some of their inputs cannot tell a correct helper from a plausible wrong one. That is a defect in the test logic, because a green result then says less than the comments claim. I look for the simplest wrong implementation that each check accepts, and choose an input on which it gives a different answer from the documented one.

The MEMF_CLEAR check asks AllocVec for a block and expects every byte to be 0. Nothing in the loop deliberately prepares used memory of that size beforehand. Pages that come fresh from the system are zero already, so an AllocVec that ignored MEMF_CLEAR could pass by luck. I therefore allocate a block of the same size, fill it with 0xEE, free it, and only then ask for the cleared one. An allocator commonly hands a recently freed block out again, so a missing clear is likely to show up as 0xEE bytes. I cannot force that reuse, and comparing the two addresses would test the allocator's policy instead of the documented contract, so the comment says only that the bytes may come back.

The extra block changes the arithmetic of the counters. Today four sizes with two blocks each give 8 allocations. With three blocks per size the allocation counter must grow by 12, and because the dirtied block is freed inside the loop, the freed counter must have grown by 4 before the remaining blocks go back. After that, 8 more frees bring it to 12. I state both freed values outright. The comparison of the two differences stays, but on its own it only says that the counters agree with each other at the end, whereas the value 4 also shows that a free is counted when it happens. I could read the counters after a separate dirtying loop and keep the 8, but then the freed block would be further away from the allocation that should reuse it.

For CopyMem, the present call copies four bytes from offset 0 to offset 2 of "abcdef" and expects "ababcd". A naive loop from the front gives "ababab" and fails, which is good. A loop that always runs from the back gives "ababcd" and passes, although it is wrong as soon as the destination lies below the source. Copying four bytes from offset 2 to offset 0 covers that side: the correct result is "cdefef", while the loop from the back produces "efefef". The header promises a copy with the source first, and the comment beside the existing call says that overlapping is fine, so the second direction is within the contract.

The last SwapArray call passes count 1 and mode 2, and then only w[0] and w[1] are compared. If the function swapped one pair too many, w[2] and w[3] would change and nobody would notice. Comparing all eight bytes contains both of the old comparisons and also pins the six bytes that must stay. The expected array is 4, 3, 1, 2, 7, 8, 6, 5.

The comment on that call says that any mode other than 1 is 16-bit, but the value tried there is even. An implementation that tested the lowest bit of mode would treat 3 as 32-bit and still pass. With mode 3 and count 1, the correct result brings back 3, 4, 1, 2 in the first four bytes, while the wrong one gives 2, 1, 3, 4. I then use mode 1 with count 1, which must turn those four bytes into 2, 1, 4, 3 and leave 7, 8, 6, 5 alone. That gives the 32-bit branch a check on its count inside the array, where an overrun lands on bytes that are compared.

The bit helpers have the clearest gap. BitSet(0, 31) sets a bit that is clear, and BitClear(0xFFFFFFFFu, 0) clears a bit that is set. In both cases an exclusive or gives the expected value, so BitSet and BitClear could both be BitToggle and the checks would hold. What separates them is a bit that already has the wanted value. For example, BitSet(0x80000000u, 31) must return 0x80000000, where a toggle returns 0.

I run those cases over bits 0 to 31, with one mask that holds only the bit and one that holds everything else. The second mask also shows that the neighbouring bits survive. BitTest belongs in the same loop, since its contract is 1 when set and 0 otherwise: at bit 31, an arithmetic shift of a signed value without a final mask would return 0xFFFFFFFF. I stop at 31, because the header says nothing about larger bit numbers, and a test should not invent an answer for them.

The thread case has a timing weakness. Each thread starts its 1000 rounds as soon as it is created, and such a short loop may be finished before the next thread exists. If the four run one after another, even a separate load and store on the counter loses nothing, and the total is still 4000. I let each thread announce itself in an atomic count and yield until all four have arrived, so that their loops begin close together.

This does not guarantee a collision, but it makes one far more likely, and it cannot make a correct counter fail. Raising the number of rounds would also help, yet it would lengthen the test and still leave the start to chance. A condition variable would work as well, but it is more code for a wait this short. The count is declared before the vector of threads and captured by reference. The std::atomic type already comes with the memory header, which declares both counters with it.

@@ -24,6 +24,12 @@
   EXPECT_EQ(MemFreedCounter_SS.load(), f0);
   std::vector<void*> blocks;
   for (uint32_t size : {1u, 7u, 4096u, 100000u}) {
+    // Fresh memory is often zero anyway. A block that was filled and freed just before may be
+    // handed out again, and then only a real clear makes the bytes below zero.
+    void* dirty = AllocVec(size, MEMF_PUBLIC);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xEE, size);
+    FreeVec(dirty);
     uint8_t* p = static_cast<uint8_t*>(AllocVec(size, MEMF_PUBLIC | MEMF_CLEAR));
     ASSERT_NE(p, nullptr);
     for (uint32_t i = 0; i < size; i++) ASSERT_EQ(p[i], 0) << size;
@@ -33,9 +39,12 @@
     ASSERT_NE(q, nullptr);
     blocks.push_back(q);
   }
-  // Four sizes with two blocks each give eight counted allocations.
-  EXPECT_EQ(MemAllocatedCounter_SS.load() - a0, 8u);
+  // Four sizes with three blocks each give twelve counted allocations. The dirtied block of each
+  // size is free again already, so four frees are counted before the others go back.
+  EXPECT_EQ(MemAllocatedCounter_SS.load() - a0, 12u);
+  EXPECT_EQ(MemFreedCounter_SS.load() - f0, 4u);
   for (void* p : blocks) FreeVec(p);
+  EXPECT_EQ(MemFreedCounter_SS.load() - f0, 12u);
   EXPECT_EQ(MemAllocatedCounter_SS.load() - a0, MemFreedCounter_SS.load() - f0);
 }
 
@@ -70,6 +79,11 @@
   // Copying "abcd" from offset 0 to offset 2 gives "ababcd" only if the overlap is handled.
   CopyMem(buf, buf + 2, 4);  // source first; overlapping is fine
   EXPECT_STREQ(buf, "ababcd");
+  // The other direction: "cdef" from offset 2 to offset 0 gives "cdefef". A copy that always runs
+  // from the back passes the case above but gives "efefef" here.
+  char back[] = "abcdef";
+  CopyMem(back + 2, back, 4);
+  EXPECT_STREQ(back, "cdefef");
   uint8_t w[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Mode 1 reverses two 4-byte groups: 1234 5678 becomes 4321 8765.
   SwapArray(w, 2, 1);
@@ -79,22 +93,45 @@
   SwapArray(w, 3, 0);
   EXPECT_EQ(std::vector<uint8_t>(w, w + 8), (std::vector<uint8_t>{3, 4, 1, 2, 7, 8, 6, 5}));
   SwapArray(w, 1, 2);  // any mode other than 1 is 16-bit
-  EXPECT_EQ(w[0], 4);
-  EXPECT_EQ(w[1], 3);
+  // Only the first pair is swapped; the six bytes after it stay.
+  EXPECT_EQ(std::vector<uint8_t>(w, w + 8), (std::vector<uint8_t>{4, 3, 1, 2, 7, 8, 6, 5}));
+  // An odd mode other than 1 is 16-bit too, so the first pair is swapped back.
+  SwapArray(w, 1, 3);
+  EXPECT_EQ(std::vector<uint8_t>(w, w + 8), (std::vector<uint8_t>{3, 4, 1, 2, 7, 8, 6, 5}));
+  // Mode 1 with count 1 reverses the first 4-byte group and leaves the second.
+  SwapArray(w, 1, 1);
+  EXPECT_EQ(std::vector<uint8_t>(w, w + 8), (std::vector<uint8_t>{2, 1, 4, 3, 7, 8, 6, 5}));
   EXPECT_EQ(BitSet(0, 31), 0x80000000u);
   EXPECT_EQ(BitClear(0xFFFFFFFFu, 0), 0xFFFFFFFEu);
   EXPECT_EQ(BitToggle(0x5u, 2), 0x1u);
   EXPECT_EQ(BitToggle(0x1u, 2), 0x5u);
   EXPECT_EQ(BitTest(0x8u, 3), 1u);
   EXPECT_EQ(BitTest(0x8u, 2), 0u);
+  // A bit that already has the wanted value must keep it, which a mere toggle would not do. The
+  // mask "others" holds every bit but the one under test, so it shows that the rest survive.
+  for (uint32_t bit = 0; bit < 32; bit++) {
+    uint32_t one = 1u << bit;
+    uint32_t others = ~one;
+    EXPECT_EQ(BitSet(one, bit), one) << bit;
+    EXPECT_EQ(BitSet(others, bit), 0xFFFFFFFFu) << bit;
+    EXPECT_EQ(BitClear(others, bit), others) << bit;
+    EXPECT_EQ(BitClear(one, bit), 0u) << bit;
+    EXPECT_EQ(BitTest(one, bit), 1u) << bit;
+    EXPECT_EQ(BitTest(others, bit), 0u) << bit;
+  }
   EXPECT_GT(AvailMem(4), 0u);
 }
 
 TEST(MemoryThread, CountersBalanceAcrossThreads) {
   uint64_t a0 = MemAllocatedCounter_SS.load(), f0 = MemFreedCounter_SS.load();
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
-    threads.emplace_back([] {
+    threads.emplace_back([&ready] {
+      // Wait until all four threads run. Otherwise one could finish before the next starts, and
+      // a counter that loses updates would still come out right.
+      ready.fetch_add(1);
+      while (ready.load() < 4) std::this_thread::yield();
       // Each thread must add exactly 1000 to each counter, so 4000 in all.
       for (int i = 0; i < 1000; i++) FreeVec(AllocVec(32 + i, MEMF_CLEAR));
     });
